The integer-scale photo tests look at only two moments of the game: the freshly loaded window and the state after one wrong letter. A typed word, a new clue, five occupied columns and the end of a game are never compared across factors. The comparison also exempts the place of every listed text label and control from the pixel-by-pixel check, even when it is hidden or empty, so a scaling fault there can pass. Cover those moments, exempt only what really draws text or style, and fail when the two factors do not show the same labels and controls.

The test takes a photo of the window at factor 1 and another at factor k, and treats them in two ways. Figures, shapes, lines and backgrounds must be exact k × k squares. Text and style-drawn controls are redrawn at their own size, so only their ink is compared. The list returned by areasDesenhadas decides which rule applies where, so the strength of the test depends on how accurate that list is.

Today the list is the same whatever the window shows. The function pushes the rectangles of numeroDaContagem, palavraRevelada, mensagem and resposta without asking whether the label is visible or has a caption. It does the same with the geometry of the three buttons, the word box, the clue box, the slider and the name boxes. A hidden control draws nothing, yet its rectangle is still excused from the exact comparison.

The resposta label is a concrete case. The layout gives it the rectangle at (8, 72), 193 × 17, and the game shows it only in the mode that reveals the answer. At factor 2 that rectangle covers 386 × 34 pixels, or 13,124 pixels of the photo. Under the present lines none of them is compared exactly, although outside that mode only the board lies there. A light grey smear in that place probably does not even count as ink, so the test would pass. Under the new lines the hidden label adds no area, and a single wrong pixel there is a failure.

An empty caption deserves the same treatment. A label without text can still fill its background, and a flat background is one of the things that the header comment promises to be exact squares. So the condition for labels is isVisible together with a non-empty caption. For widgets, isVisible alone is right, because the style draws a frame even around an empty box.

Narrowing the list opens a question about visibility that differs between factors. If an extra control appears only at factor k, its pixels now fall outside the exempt areas and the exact comparison catches it. The opposite case is weaker. Suppose the empty name box of the third column is visible at factor 1 and hidden at factor 2. Its area is exempt because of the factor 1 photo, and its interior has no ink in either photo, so both existing checks probably accept it.

For that reason I also compare the two lists. Desenhada gets a defaulted operator==, which the program's C++ version allows, since other test code already defaults one. In the name box example the factor 2 list has one element fewer, the vectors differ and the test fails with a message that says what went wrong. The rectangles are in layout pixels, not device pixels, so they should be identical at factors 1, 2 and 3.

To compare the lists I need them from both photos. The present fotoNoFator hands the list out through an optional pointer, and the test passes that pointer only for factor 1. I prefer to return a small Foto with the image and the areas together. Asking for the list through a second pointer argument would also work, but the image and its list always belong to the same instant, and one return value says so.

The order of the two steps matters. The photo is taken first, because foto moves the focus and processes pending events, and either of those may change what is visible. The list is read after that, while the window is still open. The Mesa still closes when the function returns, before the next call changes the global factor, so the comment about closing stays true.

The second gap is the set of moments. NaCarga does nothing after opening, and DepoisDeUmErro plays a single wrong letter with two players. Neither types into the word box, makes a clue fall due, fills the last three columns or reaches a winner. Those states use other figures and other controls, and each of them has its own chance of being misplaced at factor 2 or 3.

Mesa already offers the phases I need, so the new moments stay short. Decidindo stops after the first letter that is revealed, and DigitandoAPalavra opens the word box and types two letters. PistaNova makes a clue due and advances 4.2 seconds. At the initial speed of 3 the turn ticks every 4 seconds and the arrow blinks for 5 seconds after the clue, so the photo should catch both the clue and the arrow.

Five players need something that Momento cannot express now, because the fixture always builds a Mesa with its default names. I add the names to Momento, with a default equal to the one that Mesa uses, so the two present moments keep the same setup. In CincoJogadores, player n starts with n errors and then makes one more, which leads to stages 1 to 5 across the columns. The letters Z, X, W, V and U are all absent from CASA, and the 3 seconds after each one cover the four frames of 600 ms.

FimDeJogo gives the first player six errors and then a wrong letter. The seventh error is the stage that removes a player, and with only two names the other player wins. I advance 6 seconds because two animations of 2.4 seconds add up to 4.8, assuming that the winner's animation follows directly. I play this through the keyboard instead of calling the helper that only sets the finished state, since the drawings appear as the game is played.

No check becomes looser. The exact comparison covers at least as many pixels as before, the ink comparison still runs over every area where text or style is drawn, and the list comparison is new. An area that leaves the ink check moves into the stricter one. The early return when the photo sizes disagree stays, because the ink check makes no sense on mismatched images.

What still has to be confirmed by running is that the new text stays inside the present ink tolerance at factors 2 and 3, especially the winner's message and the clue. I expect it to, because they are probably drawn in the same small control font as the text already covered. The suite grows from 6 to 21 cases, each opening two windows, but time is virtual, so the seconds advanced inside the moments should add no real waiting.

@@ -1,6 +1,7 @@
 // A janela do jogo nas escalas inteiras: a foto no fator k contra a foto no fator 1 ampliada pixel a pixel.
 // Figuras, formas, linhas e fundos são os mesmos quadrados de k × k; texto e controles desenhados pelo
-// estilo são redesenhados no seu tamanho, então deles se confere a tinta: onde está e quanto é.
+// estilo são redesenhados no seu tamanho, então dos que estão à vista se confere a tinta: onde está e
+// quanto é. O lugar de um escondido é pixel a pixel como o resto, e os dois fatores mostram os mesmos.
 #include "mesa.h"
 
 #include "platform/caixadefiguras.h"
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QtGui/private/qhighdpiscaling_p.h>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,18 +37,24 @@
     QRect area;
     // Dentro da borda que o estilo desenha, onde fica o texto.
     QRect texto;
-};
-
+
+    bool operator==(const Desenhada&) const = default;
+};
+
+// Só o que está à vista agora: escondido, o controle não desenha nada no seu lugar.
 std::vector<Desenhada> areasDesenhadas(const Controles& c)
 {
     std::vector<Desenhada> areas{{Pista, Pista}, {Tempo, Tempo}};
+    // Sem legenda, o rótulo é no máximo um fundo liso, que se amplia pixel a pixel.
     for (const Rotulo* rotulo : {c.numeroDaContagem, c.palavraRevelada, c.mensagem, c.resposta})
-        areas.push_back({rotulo->retangulo(), rotulo->retangulo()});
+        if (rotulo->isVisible() && !rotulo->caption().isEmpty())
+            areas.push_back({rotulo->retangulo(), rotulo->retangulo()});
     std::vector<const QWidget*> controles{c.botaoDigitar,   c.botaoContinuar, c.botaoJogar,
                                           c.caixaDaPalavra, c.caixaDaPista,   c.velocidade};
     controles.insert(controles.end(), c.caixasDeNome.begin(), c.caixasDeNome.end());
     for (const QWidget* controle : controles)
-        areas.push_back({controle->geometry(), controle->geometry().adjusted(3, 3, -3, -3)});
+        if (controle->isVisible())
+            areas.push_back({controle->geometry(), controle->geometry().adjusted(3, 3, -3, -3)});
     return areas;
 }
 
@@ -125,6 +133,8 @@
 struct Momento {
     const char* nome;
     std::function<void(Mesa&)> armar;
+    // Os nomes com que a mesa abre, um por coluna.
+    std::array<std::string, 5> nomes = {"Ana", "Bia", "", "", ""};
 };
 
 void PrintTo(const Momento& momento, std::ostream* saida)
@@ -136,31 +146,39 @@
 protected:
     void TearDown() override { QHighDpiScaling::setGlobalFactor(1); }
 
+    // A imagem e o que o texto e o estilo desenhavam nela.
+    struct Foto {
+        QImage imagem;
+        std::vector<Desenhada> desenhadas;
+    };
+
     // A janela aberta e posta no momento, fotografada no fator dado; a mesa fecha antes de o fator mudar.
-    static QImage fotoNoFator(int k, const Momento& momento, std::vector<Desenhada>* desenhadas = nullptr)
+    static Foto fotoNoFator(int k, const Momento& momento)
     {
         QHighDpiScaling::setGlobalFactor(k);
-        Mesa mesa;
+        Mesa mesa({{"CASA", "CASA"}}, momento.nomes);
         mesa.abrir();
         momento.armar(mesa);
-        QImage imagem = foto(mesa);
-        if (desenhadas)
-            *desenhadas = areasDesenhadas(mesa.c());
-        return imagem;
+        // Primeiro a foto, que processa o que faltava; só então se sabe o que ficou à vista.
+        const QImage imagem = foto(mesa);
+        return {imagem, areasDesenhadas(mesa.c())};
     }
 };
 
 TEST_P(EscalaInteira, eAFotoDoFatorUmAmpliadaPixelAPixel)
 {
     const auto& [k, momento] = GetParam();
-    std::vector<Desenhada> desenhadas;
-    const QImage umaVez = fotoNoFator(1, momento, &desenhadas);
-    const QImage noFator = fotoNoFator(k, momento);
-    EXPECT_TRUE(ampliadaPixelAPixel(umaVez, noFator, k, desenhadas));
-    if (noFator.size() != umaVez.size() * k)
+    const Foto umaVez = fotoNoFator(1, momento);
+    const Foto noFator = fotoNoFator(k, momento);
+    // Uma caixa vazia que sumisse num dos fatores não mudaria tinta nenhuma: a lista é que a denuncia.
+    EXPECT_TRUE(umaVez.desenhadas == noFator.desenhadas)
+        << "os rótulos e controles à vista não são os mesmos: " << umaVez.desenhadas.size() << " no fator 1, "
+        << noFator.desenhadas.size() << " no fator " << k;
+    EXPECT_TRUE(ampliadaPixelAPixel(umaVez.imagem, noFator.imagem, k, umaVez.desenhadas));
+    if (noFator.imagem.size() != umaVez.imagem.size() * k)
         return;
-    for (const Desenhada& desenhada : desenhadas)
-        EXPECT_TRUE(mesmaTintaNoFator(umaVez, noFator, k, desenhada.texto));
+    for (const Desenhada& desenhada : umaVez.desenhadas)
+        EXPECT_TRUE(mesmaTintaNoFator(umaVez.imagem, noFator.imagem, k, desenhada.texto));
 }
 
 const Momento NaCarga{"naCarga", [](Mesa&) {}};
@@ -171,9 +189,46 @@
                                  QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_Z);
                                  mesa.avancar(3);
                              }};
+// Depois da primeira letra certa, com a palavra revelada em parte.
+const Momento Decidindo{"decidindo", [](Mesa& mesa) { mesa.decidindo(); }};
+// A caixa da palavra aberta, com duas letras já digitadas.
+const Momento DigitandoAPalavra{"digitandoAPalavra", [](Mesa& mesa) {
+                                    mesa.digitando();
+                                    QTest::keyClick(mesa.c().caixaDaPalavra, Qt::Key_C);
+                                    QTest::keyClick(mesa.c().caixaDaPalavra, Qt::Key_A);
+                                }};
+// A pista recém-mostrada: na velocidade 3 o relógio bate aos 4 s, e a seta pisca pelos 5 s seguintes.
+const Momento PistaNova{"pistaNova", [](Mesa& mesa) {
+                            mesa.naVezDe(0);
+                            mesa.pistaDevida();
+                            mesa.avancar(4.2);
+                        }};
+// As cinco colunas ocupadas: cada jogador erra uma letra, e os estágios desenhados vão do 1 ao 5.
+const Momento CincoJogadores{"cincoJogadores",
+                             [](Mesa& mesa) {
+                                 mesa.naVezDe(0);
+                                 for (int jogador = 0; jogador < Regras::Jogadores; ++jogador)
+                                     mesa.comErros(jogador, jogador);
+                                 for (const Qt::Key letra :
+                                      {Qt::Key_Z, Qt::Key_X, Qt::Key_W, Qt::Key_V, Qt::Key_U}) {
+                                     QTest::keyClick(mesa.c().faixaDeLetras, letra);
+                                     mesa.avancar(3);
+                                 }
+                             },
+                             {"Um", "Dois", "Tres", "Quatro", "Cinco"}};
+// O sétimo erro do primeiro jogador: ele é enforcado, e o outro, o último que restou, vence. O tempo dá
+// para as duas animações.
+const Momento FimDeJogo{"fimDeJogo", [](Mesa& mesa) {
+                            mesa.naVezDe(0);
+                            mesa.comErros(0, Regras::EstagioEnforcado - 1);
+                            QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_Z);
+                            mesa.avancar(6);
+                        }};
 
 INSTANTIATE_TEST_SUITE_P(Fatores, EscalaInteira,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(NaCarga, DepoisDeUmErro)),
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(NaCarga, DepoisDeUmErro, Decidindo, DigitandoAPalavra,
+                                                              PistaNova, CincoJogadores, FimDeJogo)),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param).nome) + "_"
                                     + std::to_string(std::get<0>(info.param));
